The JSON readers for a component's versions, criticality and deployment time depend on how a package description wraps its entries. "Files" or "RevisionHistory" written as one object instead of a list is ignored, so version, revision, criticality and previous version are not filled in. "Installation" written as a list counts as missing, so its install time is lost and an estimate takes its place. All three should be read alike in either form, using the first entry of a list. Descriptions that lack these members, or hold an empty list, should behave as they do today.

The three readers in this file each take one or two nested members of the package description and copy one or more values out of them. populateVersionInfoJson and populateCriticalityInfoJson fetch "Files" through childList, and the version reader fetches "RevisionHistory" the same way. populateDeploymentTimeFromComponentJson fetches "Installation" through childRecord. Each helper accepts exactly one stored shape. childList goes through getHIntentList, which answers only for a list member, while childRecord goes through getHSharedPtr, which answers only for a single child record.

That makes the result depend on how the description is wrapped instead of on what it says. If "Files" is one object, the record tree most likely stores it as a single child, just as it stores "Installation" today. childList then gives an empty list, and the code takes the same branch as for a package without any files. The reverse happens to "Installation": when it arrives as a list, childRecord gives null and the reader concludes that there is no installation record. In both cases the data is present but silently dropped.

Take a package whose "Files" is the object with Version 2.10, Revision B and TypeOfChange 2, and a component that has none of these members yet. Today files is empty, so component_version and revision are not written, and the criticality reader returns before it stores anything. Once the object is recognised, component_version becomes 2.10, revision becomes B, and criticality becomes what getCriticalityString gives for "2", which is Critical. A list that holds the same object gives those three values already, and it keeps giving them.

For the deployment time, take "Installation" as a list with one object whose PerDeviceInstallTimeSeconds is 120. Today installation is null, so recordDeploymentTime receives false, false and an empty text, which it is told to understand as a missing record. It probably answers zero, and populateDeployTime then falls back to populateEstimatedDeployTime. With the entry taken from the list, the call receives true, true and "120". The recorded time should then be positive, so no estimate is made.

The tree helpers already provide recordList, which turns a repeated member into a list of records whether it occurred once or several times. I build on that instead of testing member types here. All the readers in this file use only the first entry, so I put a small file-local helper, firstEntry, in the existing anonymous namespace and let it return that record or null. Changing childList itself would be the wrong place: it lives in a shared header, and other readers may rely on its strict reading.

I could also swap childList for recordList at each call and keep the first() calls. That would leave the emptiness test repeated at each use, and "Installation" would still need its own unwrapping. Returning one record makes the condition the same everywhere: there is an entry, or there is not. It also fits the existing code after the lookup, because text has an overload for HSharedPtr and the installation code already tests a record for null.

A null package needs care. The present calls pass package.data() to childList, which returns an empty list for a null record, so populateVersionInfoJson and populateCriticalityInfoJson tolerate a missing package. The description of childRecords, which recordList forwards to, does not promise the same. I therefore have firstEntry return null before it calls recordList when there is no package. This is not a new guard for callers; it preserves what these two readers already accept.

The other absent cases keep their meaning. A missing member, a plain text member and an empty list all give no entry, so the version and criticality members stay as the component had them, and the installation flags are both false. A list with several entries still uses the first one, which matters for "RevisionHistory" because it starts with the previous version. An object without "Version" now writes an empty component_version, exactly as a list whose first entry lacks it does today. I keep that equal on purpose, since the two forms should not differ.

One corner does change: a list whose first element is a null record. Today the list is not empty, so empty texts are written; afterwards such an element counts as no entry and the members are left alone. The record setters store clones of the children they are given, so a null element probably does not occur in a parsed description. Leaving the values alone is also the more sensible answer if it does. The comments that speak of lists need adjusting too, because the version reader now decides by entry and not by list.

Tests should run the same values through both forms and compare the resulting component. For "Files" that means version, revision and criticality; for "RevisionHistory" it means previous_version, once with only that member present, so that the independence of the two stays pinned. For "Installation", a list with a positive time should give the same deploy time as the plain object. A list with two entries should show that the first wins, and an empty list should leave existing values in place. The product JSON code calls these readers one after another on the same package, so no caller has to change.

@@ -1,6 +1,7 @@
 // Versions, criticality and deployment time of a component from its JSON
 // description: "Files" describes the current package, "RevisionHistory"
-// starts with the previous version.
+// starts with the previous version, "Installation" holds the install time.
+// Each of the three may be a list of objects or one object by itself.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertree.h"
@@ -16,27 +17,38 @@
 // cannot drift apart.
 const char *const kInstallTimeKey = "PerDeviceInstallTimeSeconds";
 
+// The first entry of a member of the package description. The member may be a list of objects or
+// one object without a list around it; both forms give the same record here. Null when there is no
+// package, no such member, or no entry in its list.
+HSharedPtr firstEntry(const HSharedPtr &package, const char *member)
+{
+    if (!package)
+        return HSharedPtr();
+    const HIntentList entries = recordList(package, member);
+    return entries.isEmpty() ? HSharedPtr() : entries.first();
+}
+
 } // namespace
 
-// The two lists are handled independently: a package without "Files" still gets its
-// previous_version, and one without "RevisionHistory" still gets version and revision. A member
-// whose list is empty is not written, so it keeps what the component had before.
+// The two members are handled independently: a package without "Files" still gets its
+// previous_version, and one without "RevisionHistory" still gets version and revision. Values
+// whose entry is missing are not written, so the component keeps what it had before.
 void CBaseLineObjectProcessorUtil::populateVersionInfoJson(CHIntent *component,
                                                            const HSharedPtr &package)
 {
     if (!component)
         return;
-    const HIntentList files = childList(package.data(), "Files");
-    if (!files.isEmpty()) {
+    const HSharedPtr file = firstEntry(package, "Files");
+    if (file) {
         FWR_LOG8(m_logFile, 0,
                  QStringLiteral("populateVersionInfoJson for component %1.")
                      .arg(text(component, "component_file_name")));
-        component->setString(QStringLiteral("component_version"), text(files.first(), "Version"));
-        component->setString(QStringLiteral("revision"), text(files.first(), "Revision"));
+        component->setString(QStringLiteral("component_version"), text(file, "Version"));
+        component->setString(QStringLiteral("revision"), text(file, "Revision"));
     }
-    const HIntentList history = childList(package.data(), "RevisionHistory");
-    if (!history.isEmpty())
-        component->setString(QStringLiteral("previous_version"), text(history.first(), "Version"));
+    const HSharedPtr previous = firstEntry(package, "RevisionHistory");
+    if (previous)
+        component->setString(QStringLiteral("previous_version"), text(previous, "Version"));
 }
 
 // Without a "Files" entry the criticality is left as it was rather than reset. Otherwise the first
@@ -46,14 +58,14 @@
 {
     if (!component)
         return;
-    const HIntentList files = childList(package.data(), "Files");
-    if (files.isEmpty())
+    const HSharedPtr file = firstEntry(package, "Files");
+    if (!file)
         return;
     FWR_LOG8(m_logFile, 0,
              QStringLiteral("populateCriticalityInfoJson for component %1.")
                  .arg(text(component, "component_file_name")));
     component->setString(QStringLiteral("criticality"),
-                         getCriticalityString(text(files.first(), "TypeOfChange")));
+                         getCriticalityString(text(file, "TypeOfChange")));
 }
 
 // The result tells populateDeployTime whether a usable time was found: a recorded value of zero or
@@ -68,7 +80,7 @@
     // when there is no such record.
     component->setString(QStringLiteral("package_schema_version"), QStringLiteral(""));
 
-    const HSharedPtr installation = childRecord(package, "Installation");
+    const HSharedPtr installation = firstEntry(package, "Installation");
     bool present = false;
     QString value;
     if (installation) {
